Query text pasted from a document or web page often fails silently. A typographic space, a direction mark or a zero-width character that the row's character table lacks turns into a byte that matches nothing, and a curly apostrophe does the same in a translation line.

Wanted: in cells and translation lines, Unicode spaces above Latin-1 count as blanks, and invisible format characters are ignored unless a backslash escapes them. Characters that a row's table shows keep their meaning. In a translation line, tabs, no-break spaces, curly quotes and Unicode hyphens should also act like their plain forms, including for punctuation skipping. Length limits, error positions and the stored line stay as typed.

The weakness lies in how typed text becomes a row's 8-bit code. `byteOf` looks for a table entry whose `target` equals the character and returns `kUnmappable` when there is none. That is right for a letter the row cannot hold, because the pattern should then fail. It is wrong for a character the user never meant to type, such as a right-to-left mark copied along with a Hebrew word or an em space from a typeset page.

Two builders are affected. `prepareInterlinearCell` passes the typed cell straight to `normalizeQueryText` and then to `queryTextTo8Bit`. `buildTranslationQuery` converts its line with no table at all, and its own comment says that characters at or above 256 become the unmappable byte. In both cases the user sees a query that looks correct and finds nothing, with no message to explain why.

Take a cell holding U+200F followed by U+05D0, in a row whose table shows U+05D0 at the byte for `a` and has no entry for U+200F. At present the cell becomes the unmappable byte followed by `a`, which cannot match the word. With the mark dropped first, the cell becomes just `a`, as if the user had typed the letter alone.

Take next the translation line `Lord’s house`, with U+2019 as the apostrophe and U+00A0 between the words. Today the apostrophe becomes the unmappable byte, while the no-break space is below 256 and probably stays as it is, so the line is not split there. Once both are read as plain characters, the line is the same as `Lord's house` typed by hand and gives the two columns `Lord's` and `house`.

I considered putting this into `queryTextTo8Bit`, but that is too late for a cell. Normalising runs before conversion there, so a pasted space turned into a blank during conversion would miss the collapsing and trimming that normalising is there for. `queryTextTo8Bit` is also called directly with a contract of its own about characters a row lacks, and I would rather leave that contract alone. Folding the text before normalising solves both problems.

The row's table has to keep the last word. A table may show one of these unusual characters at some byte, and typing that character must still produce that byte. `foldPastedText` therefore asks `byteOf` before it replaces or drops anything, and it keeps the character when the table shows it. With a null table `byteOf` always returns `kUnmappable`, so the same function serves the translation line.

For a cell I limit the folding to codes of 256 and above. Lower codes may be a row's own letter bytes, and 0xA0 could well be a letter in some row. The translation line is different because it is converted without a table, so there I can safely read a tab and U+00A0 as blanks. Curly quotes and the two Unicode hyphens get plain forms only in the translation line, for the same reason: in a row, the bytes of `'` and `-` may stand for something else.

I list the invisible characters explicitly instead of testing for Unicode's format category. That category also contains some visible signs, such as the Arabic number signs, and dropping those would change what the user asked for. The ranges cover the zero-width characters, the direction marks, embeddings and isolates, the word joiner group, and the byte order mark. For spaces, `QChar::isSpace` is precise enough once the code is known to be 256 or more.

The bracket and quote check needs care because its messages give positions in the typed text. The translation line is therefore folded in two steps. `plainLine` replaces characters one for one, so the check can run on its result and every position still fits what the user typed. Invisible characters are dropped only afterwards. The check has to see the plain form, because a backslash followed by a curly quote now becomes the pattern's `\"`, and an unclosed one must be reported.

Dropping characters after the check raises one more risk. If an invisible character stands between a backslash and a plain quote, removing it would create a `\"` that the check never counted. I keep an invisible character when an open backslash escapes it, so such a text behaves as it does now. The `escaped` flag tells a single backslash from a doubled one: after `\\` the second backslash is itself escaped, and a mark following it is dropped as usual.

The length limit should not move. `prepareInterlinearCell` calls `checkTextLength` on the typed text before folding, so a cell cannot slip under the limit because some of its characters are invisible. `buildTranslationQuery` already checks `line.size()` first. Neither folding step lengthens a text, since each character gives at most one character, so later checks on the folded text cannot fail where the first one passed.

Punctuation skipping has to follow the same reading. `skipPunctFor` probably looks only for plain punctuation characters, so passing it the raw line would keep skipping on for `Lord’s` while the pattern now holds a real apostrophe. I pass it the result of `plainLine`, which makes the pasted and the hand-typed line set `skipPunct` alike. `query.queryLine` still receives the line as entered, and the balance error still quotes that line, so the user recognises the text.

A few consequences for cells are worth stating. A cell that contains nothing but a direction mark now yields an empty text, so it should no longer count as a pattern when the interlinear builder looks for a column's key row. In a right-to-left row, a number behind a direction mark now begins with its digit when `flipWord` sees it, which matters because `flipWord` leaves texts that start with a digit unreversed.

Tests should pin both examples, including the column count and `skipPunct` for the translation line. For cells, I would check that a blank next to an em space collapses to one blank, that a table entry showing U+200F still gives its byte, and that a cell over the limit still throws when some of its characters are invisible. For the line, an unclosed backslash and curly quote after a direction mark should report the typed position. An invisible character between a backslash and a quote should stay in the pattern.

@@ -1,6 +1,7 @@
 /*
  * Turns typed query text into SearchQuery cells. Each text is checked for pairing brackets and
- * quotes, normalised, and converted to a row's 8-bit letter code through its character table. A
+ * quotes, freed of the unusual blanks and invisible characters that pasted text brings along,
+ * normalised, and converted to a row's 8-bit letter code through its character table. A
  * translation line is then split into columns of row 0, while an interlinear grid keeps its
  * column-by-row layout and records each column's key row. lineSetupOf, querySetupOf and
  * markTableOf derive per-row settings from the sublinear table, so the builders read no database
@@ -30,6 +31,44 @@
 }
 
 bool hasTags(const std::string& text) { return text.find_first_of("<>") != std::string::npos; }
+
+// The format characters that documents and web pages put between letters without showing them.
+// Listed by code, since Unicode's format category also holds signs that are visible.
+bool isInvisible(char16_t code) {
+  return code == 0x061C ||                      // Arabic letter mark
+         (code >= 0x200B && code <= 0x200F) ||  // zero-width characters, direction marks
+         (code >= 0x202A && code <= 0x202E) ||  // direction embeddings and overrides
+         (code >= 0x2060 && code <= 0x206F) ||  // word joiner, direction isolates
+         code == 0xFEFF;                        // byte order mark
+}
+
+// The plain character that a typographic one stands for in a translation line; any other
+// character is returned as it is.
+QChar plainLineChar(QChar ch) {
+  switch (ch.unicode()) {
+    case 0x0009:  // tab
+    case 0x00A0:  // no-break space
+      return QChar(u' ');
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+      return QChar(u'\'');
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return QChar(u'"');
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+      return QChar(u'-');
+    default:
+      return ch;
+  }
+}
+
+// Replaces one character by one, so positions in the result are positions in the line as typed.
+QString plainLine(QString line) {
+  for (QChar& ch : line) ch = plainLineChar(ch);
+  return line;
+}
 
 void tooManyColumns() {
   throw SearchRangeError("More than " + std::to_string(kMaxQueryColumns) + " query columns");
@@ -117,6 +156,31 @@
   return kUnmappable;
 }
 
+// Reads the Unicode blanks above Latin-1 as ' ' and drops invisible characters, unless the table
+// shows the character: then it is one of the row's own. Codes below 256 are never touched, as
+// they may be letter bytes of the row.
+QString foldPastedText(const QString& typed, const StoredCharMap* charMap) {
+  QString out;
+  out.reserve(typed.size());
+  bool escaped = false;  // an open backslash stands directly before the character
+  for (const QChar ch : typed) {
+    const char16_t code = ch.unicode();
+    const bool blank = code >= 256 && ch.isSpace();
+    const bool foldable = (blank || isInvisible(code)) && byteOf(code, charMap) == kUnmappable;
+    if (!foldable) {
+      out.append(ch);
+    } else if (blank) {
+      out.append(QChar(u' '));
+    } else if (escaped) {
+      // Dropping it would let the backslash escape the next character instead, and so make a
+      // quote that the balance check has not counted.
+      out.append(ch);
+    }
+    escaped = ch == u'\\' && !escaped;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string queryTextTo8Bit(const QString& text, const StoredCharMap* charMap) {
@@ -148,9 +212,13 @@
 }
 
 std::string prepareInterlinearCell(const QString& typed, const QueryLineSetup& row, bool flipRtl) {
+  // The limit counts the characters as typed, invisible ones included.
+  checkTextLength(typed.size());
+  // Folding comes first, so that pasted blanks are collapsed and trimmed like typed ones.
   // Normalising happens on the 16-bit text, before the table can turn a letter into the byte of a
   // blank or comma. Reversal happens after conversion.
-  std::string text = queryTextTo8Bit(normalizeQueryText(typed), row.charMap);
+  const QString folded = foldPastedText(typed, row.charMap);
+  std::string text = queryTextTo8Bit(normalizeQueryText(folded), row.charMap);
   if (row.rightToLeft && flipRtl) text = flipWord(text);
   return text;
 }
@@ -240,11 +308,15 @@
 
 void buildTranslationQuery(SearchQuery& query, const QString& line, uint8_t slot) {
   checkTextLength(line.size());
-  if (const QString error = queryBalanceError(line, true); !error.isEmpty())
+  // The check reads the plain characters, so a backslash with a curly quote counts as a quote. The
+  // invisible characters are still in place here and keep the positions those of the typed line.
+  const QString plain = plainLine(line);
+  if (const QString error = queryBalanceError(plain, true); !error.isEmpty())
     throw SearchQueryError(QStringLiteral("query line \"%1\": %2").arg(line, error).toStdString());
-  // Converted without a table, so characters at or above 256 become the unmappable byte; tags are
-  // removed while normalising.
-  const std::string normalized = normalizeQueryText(queryTextTo8Bit(line, nullptr), true);
+  // Converted without a table, so characters at or above 256 that folding leaves in the line
+  // become the unmappable byte; tags are removed while normalising.
+  const QString folded = foldPastedText(plain, nullptr);
+  const std::string normalized = normalizeQueryText(queryTextTo8Bit(folded, nullptr), true);
   const std::vector<std::string> columns = splitQueryLine(normalized);
   // Cells are cleared only after every check has passed, so a throw leaves the query as it was.
   query.clearCells();
@@ -253,7 +325,7 @@
   query.translationSlot = slot;
   query.keySource = slot;
   query.allRenderings = 1;
-  query.skipPunct = skipPunctFor(line);
+  query.skipPunct = skipPunctFor(plain);  // a curly apostrophe counts like a typed one
   for (std::size_t c = 0; c < columns.size(); ++c) {
     SearchWord& cell = query.cells[c][0];
     cell.text = columns[c];
